SelectionText turns selected rows into one values text such as "5:2; 1:6", but that text cannot be used to select the same rows again. SelectRowsByText compares a given text only with whole captions, so the joined text is reported as missing and the selection comes back empty. Please let a text given to SelectRowsByText be a values text in the form SelectionText writes, selecting the rows of its captions in order. A text that is exactly one caption must select the same row as today. A text that cannot be read must still be reported whole through missing, with an empty result.

SelectionText and SelectRowsByText are natural opposites, but they do not meet. The first joins the captions of the rows with "; ". The second takes a list of texts and, for each of them, walks the table until caption == text holds. There is no way back from the joined form, even though the session builds exactly such a values text from the rows of a filter. Anyone holding that text has to split it first, and has to know the separator to do so.

Take a table with the captions "5:2" and "1:6". With texts {"5:2", "1:6"} the present loop finds both rows. With texts {"5:2; 1:6"} it compares the eight-character string with each caption, finds no equal one, leaves found false, stores "5:2; 1:6" in *missing and returns an empty selection. With the new reading, the same single text gives the row "5:2" followed by the row "1:6", the same selection as the two separate texts.

The simplest approach would be to cut every text at the separator and look up the pieces. I reject it because captions come from the statistic's ValueToText, and nothing here promises that a caption never contains "; ". Such a caption can be selected today by its full text, and a blind split would break that. The lookup therefore has to be guided by the captions of the table, not by the separator alone.

So I match from the front of the text. RowAt looks for a caption that the text starts with and that is followed either by the separator or by the end of the text. Among several candidates it takes the longest, and among equal captions it keeps the lower row index. ReadSelectionText adds that row, skips the caption and the separator, and repeats until a caption ends exactly at the end of the text.

This rule also covers the present behaviour without a separate exact comparison. If the whole text equals a caption, no candidate can be longer, so that caption wins, and the first row carrying it is chosen, just as the current break on the first match does. If the text contains no separator, a candidate is accepted only when nothing is left after it, which is plain equality again. Results can therefore differ only for texts that contain "; " and are reported as missing today.

The check on what follows the caption matters for numeric captions. With the captions "1" and "12" and the text "12; 1", the text starts with "1", but the next character is "2", so that candidate is refused and "12" is taken. The remaining text is "1", which selects the other row. A bare prefix test would have to rely on the longest match alone, and with a table that holds "1" but not "12" it would accept a caption that the text does not contain.

Taking the longest caption is greedy, with no backtracking. If a table held "a", "a; b" and "b; c", the text "a; b; c" would be read as "a; b" and then fail on "c", although another reading exists. I accept this: it needs captions that overlap across the separator, and the outcome is a reported text, not a wrong selection. A trailing separator, as in "5:2; ", leaves an empty remainder, which matches only an empty caption, so such a text is normally reported as missing. The loop always ends, because each round that continues removes at least the two characters of the separator.

For failures I keep the meaning of missing: it receives the text as the caller gave it, not the piece that could not be read. Naming the piece would be a little more precise, but a caller may well compare the value with its own list of texts, and the header describes it as the text that names no row. ReadSelectionText may already have added rows when it fails, but that does no harm, because SelectRowsByText returns an empty selection in that case and discards them.

A joined text needs several passes over the table, and calling ValueToText for each row in each pass would be wasteful. I format the captions once before the loop and let both helpers work on that list, with indices that match the table. A call with a single text now formats every caption instead of stopping at the first match, which is a small price. The separator becomes the constant kCaptionSeparator, used by the writer and the reader, so the two cannot drift apart. The signature stays as it is, so callers need no change.

A test should pin the round trip: select "5:2" and "1:6", pass the result of SelectionText back as one text, and expect the same two rows in the same order. It should also mix a joined text with a single caption in one call, and check that "5:2; 9:9" gives an empty result with the whole text in missing when "9:9" is not in the table. A small statistic whose captions include "1", "12" and one containing "; " would cover the prefix and longest-caption rules.

@@ -4,11 +4,19 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "util/strutil.h"
 
 namespace quintar {
+
+namespace {
+
+// What stands between two captions in a values text.
+constexpr std::string_view kCaptionSeparator = "; ";
+
+}  // namespace
 
 TStatDrawArray SelectionValues(const TStatSelection& rows) {
   TStatDrawArray set;
@@ -20,11 +28,45 @@
 std::string SelectionText(const TStatSelection& rows) {
   std::string text;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) text += "; ";
+    if (i > 0) text += kCaptionSeparator;
     text += rows[i].Caption;
   }
   return text;
 }
+
+namespace {
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The row whose caption the text starts with, the caption ending at a separator or at the end of the
+// text; kNoRow when there is none. The longest such caption is taken, so that a caption holding the
+// separator itself is read whole; of equal captions the first row.
+size_t RowAt(const std::vector<std::string>& captions, std::string_view text) {
+  size_t row = kNoRow;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string& caption = captions[i];
+    if (!text.starts_with(caption)) continue;
+    const std::string_view rest = text.substr(caption.size());
+    if (!rest.empty() && !rest.starts_with(kCaptionSeparator)) continue;
+    if (row == kNoRow || caption.size() > captions[row].size()) row = i;
+  }
+  return row;
+}
+
+// Reads one caption, or a values text as SelectionText writes it, and appends the rows it names in the
+// order of the text. False when a part of it names no row; the rows before that part are then appended.
+bool ReadSelectionText(const TStatDrawArray& table, const std::vector<std::string>& captions,
+                       std::string_view text, TStatSelection& rows) {
+  for (;;) {
+    const size_t i = RowAt(captions, text);
+    if (i == kNoRow) return false;
+    rows.push_back({table[i], captions[i]});
+    if (text.size() == captions[i].size()) return true;
+    text.remove_prefix(captions[i].size() + kCaptionSeparator.size());
+  }
+}
+
+}  // namespace
 
 TStatSelection SelectionOf(const TCustomStat& stat, const TStatDrawArray& values) {
   TStatSelection rows;
@@ -36,17 +78,11 @@
 TStatSelection SelectRowsByText(const TCustomStat& stat, const TStatDrawArray& table,
                                 const std::vector<std::string>& texts, std::string* missing) {
   TStatSelection rows;
+  std::vector<std::string> captions;  // of the table's rows, by row index
+  captions.reserve(table.size());
+  for (const auto& v : table) captions.push_back(stat.ValueToText(v));
   for (const auto& text : texts) {
-    bool found = false;
-    for (const auto& v : table) {
-      std::string caption = stat.ValueToText(v);
-      if (caption == text) {
-        rows.push_back({v, std::move(caption)});
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!ReadSelectionText(table, captions, text, rows)) {
       if (missing) *missing = text;
       return {};
     }
